In print_request, parse() tracks each option twice: once as a field of the request and once as a separate flag saying it was seen. The length options repeat nearly the same block, and a repeated option is refused only because it falls through to the branch for unknown names. arguments() also spells out the number format for lengths twice. Please simplify this, so that adding or changing an option does not mean keeping several pieces in step by hand. The accepted and refused lists, the parsed values and the text that arguments() produces must stay as they are.

parse() walks the list in pairs and writes straight into a Request, while four booleans, job, roll, margin and parent, record which options have appeared. Each option's branch therefore follows the same steps: convert the value, unless it is the job name, store it in a field, and set the matching flag. If someone adds an option and forgets the last step, a repeated option is silently accepted and the later value wins. If a required option lacks its flag, the completeness check at the end cannot cover it.

The refusal of repeats is also indirect. Each condition combines the name with the negated flag, so a second --margin-mm does not match its own branch, is compared with kParent, and ends in the else branch meant for unknown names. The comment there has to explain this, which suggests that the structure does not say it by itself. The behaviour is right, but I want it stated where a value is stored.

The booleans exist because a plain field cannot say whether it has been set. A margin of 0 is legitimate, and a parent of 0 parses successfully, so neither value can serve as a marker for absence. std::optional expresses exactly that difference, and the file already uses it for the result of millimetres(). If the locals become optionals, one variable holds both the value and the fact that it was given, and the flags have no remaining purpose.

With optionals on both sides, the store step becomes a small template, fillOnce(). It takes the slot and the converted value, returns false if the slot is already filled or the conversion failed, and otherwise stores the value. Both arguments are std::optional<T>, so T is deduced consistently for the QString, double and quint64 slots. The job name needs no conversion, so it is simply wrapped in an optional. The parent number gets a converter, windowId(), written in the same manner as millimetres().

I considered collecting the pairs in a map first and picking the options out afterwards. That would handle repeats at insertion, but unknown names would then need a separate check, and the conversions would move away from the names they belong to. A table of names and handlers is another possibility, yet with four options of three types it would need more machinery than it saves. A short if chain with one call per branch keeps the list of options readable, and a local ok that starts as false covers unknown names without an else branch.

The roll width has one rule of its own. millimetres() accepts zero because it refuses only values below 0, above 10000, not finite or not numeric, while parse() additionally requires a roll above zero. I do not want to tighten millimetres(), since a zero margin must remain valid. The natural place for the extra condition is the final check, next to the test that the roll is present at all. A refused list gives nullopt without saying why, so it makes no difference to a caller that a zero roll is now refused after the loop instead of inside it.

Take the pairs --job x, --roll-mm 80, --margin-mm 2, --margin-mm 3. Today the first margin stores 2 and sets the flag, and the second one skips its branch and reaches the else, so the result is nullopt. With the new code the first call fills margin with 2, and the second finds the slot filled and returns false, so parse() returns nullopt there. Without the last pair, both forms give a request with job name x, roll width 80, margin 2 and parent window 0.

Now take --job x, --roll-mm 0, --margin-mm 0. The present code converts the roll to 0, sees that it is not above zero and returns nullopt at once. The new code stores 0 in roll, stores 0 in margin, and then refuses the list because the roll is not above zero. A roll of -0 takes the same path: it is not below zero, so millimetres() lets it through, and the comparison with 0 refuses it in both forms.

The request is now built only once everything has been checked, as an aggregate in the order job name, roll width, margin, parent window. The two lengths are adjacent doubles, so swapping them would compile without complaint, and that order deserves care. An absent parent becomes 0 through value_or(0), which matches the default in Request and the value for which arguments() omits --parent.

In arguments(), both lengths are formatted with 'g' and 17 digits, and the comment about seventeen digits covers both calls. If only one of them were changed later, one length could stop surviving the round trip. I move the format into millimetreText(), directly before millimetres(), together with its comment, so that the writer and the reader of a length stand side by side. The option names, their order and the resulting text stay the same.

The print dialog launcher passes the result of arguments() to the process, and the dialog program reads it with parse(), so both signatures stay as they are. The existing tests already compare a round trip and expect malformed lists to be refused. The cases worth pinning down are a repeated option for each of the four names, a repeated --parent whose first value is 0, a zero roll beside a zero margin, and a round trip with different roll and margin values, which would expose swapped fields.

@@ -19,6 +19,11 @@
 const QString kMargin = QStringLiteral("--margin-mm");
 const QString kParent = QStringLiteral("--parent");
 
+// Seventeen significant digits bring a double back unchanged from its text.
+QString millimetreText(double value) {
+  return QString::number(value, 'g', 17);
+}
+
 std::optional<double> millimetres(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
@@ -27,12 +32,28 @@
   return value;
 }
 
+std::optional<quint64> windowId(const QString& text) {
+  bool ok = false;
+  const quint64 value = text.toULongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// Stores an option's value; false if the value did not parse or the option was given before.
+template <typename T>
+bool fillOnce(std::optional<T>& slot, const std::optional<T>& value) {
+  if (slot || !value)
+    return false;
+  slot = value;
+  return true;
+}
+
 }  // namespace
 
 QStringList arguments(const Request& request) {
-  // Seventeen significant digits bring a double back unchanged from its text.
-  QStringList args{kJob, request.jobName, kRoll, QString::number(request.rollWidthMm, 'g', 17), kMargin,
-                   QString::number(request.marginMm, 'g', 17)};
+  QStringList args{kJob, request.jobName, kRoll, millimetreText(request.rollWidthMm), kMargin,
+                   millimetreText(request.marginMm)};
   if (request.parentWindow != 0)
     args << kParent << QString::number(request.parentWindow);
   return args;
@@ -42,41 +63,28 @@
   // An even count is what makes args.at(i + 1) valid in the loop.
   if (args.size() % 2 != 0)
     return std::nullopt;
-  Request request;
-  bool job = false, roll = false, margin = false, parent = false;
+  std::optional<QString> job;
+  std::optional<double> roll, margin;
+  std::optional<quint64> parent;
   for (qsizetype i = 0; i < args.size(); i += 2) {
     const QString& name = args.at(i);
     const QString& value = args.at(i + 1);
-    if (name == kJob && !job) {
-      request.jobName = value;
-      job = true;
-    } else if (name == kRoll && !roll) {
-      const auto mm = millimetres(value);
-      if (!mm || *mm <= 0)
-        return std::nullopt;
-      request.rollWidthMm = *mm;
-      roll = true;
-    } else if (name == kMargin && !margin) {
-      const auto mm = millimetres(value);
-      if (!mm)
-        return std::nullopt;
-      request.marginMm = *mm;
-      margin = true;
-    } else if (name == kParent && !parent) {
-      bool ok = false;
-      request.parentWindow = value.toULongLong(&ok);
-      if (!ok)
-        return std::nullopt;
-      parent = true;
-    } else {
-      // Unknown names end here, and so do repeated ones, because a flag already set skips its
-      // branch.
+    bool ok = false;  // stays so for an unknown name
+    if (name == kJob)
+      ok = fillOnce(job, std::optional<QString>(value));
+    else if (name == kRoll)
+      ok = fillOnce(roll, millimetres(value));
+    else if (name == kMargin)
+      ok = fillOnce(margin, millimetres(value));
+    else if (name == kParent)
+      ok = fillOnce(parent, windowId(value));
+    if (!ok)
       return std::nullopt;
-    }
   }
-  if (!job || !roll || !margin)
+  // A margin may be zero, a roll may not.
+  if (!job || !roll || *roll <= 0 || !margin)
     return std::nullopt;
-  return request;
+  return Request{*job, *roll, *margin, parent.value_or(0)};
 }
 
 std::optional<QByteArray> readPdf(QIODevice& in) {
